The proboscis code is harder to read than its job warrants. GetProboscis spells out the same step along the heading twice, coordinate by coordinate, so the two ends of the line could drift apart in a later change. In PerformActions, the rule for what can be drained sits inside a deeply indented callback, mixed with the choice of the richest target, and the limit on the drained amount is a hand-written minimum. Please remove the repetition and make these rules easy to find. Geometry, target choice and drained amounts must stay exactly as they are.

GetProboscis does one geometric operation twice. It takes the sine and cosine of the heading as dx and dy, moves from the owner's position by radius_ to get start, and then moves from start by length_ to get the end. Each move is written out for x and for y, so the same multiply-and-add expression appears four times. A slip in one of them, such as dx used where dy belongs, would bend the line, and nothing in the shape of the code would make that obvious.

PerformActions has a different problem. The lambda passed to ForEachCollidingWith is aligned under the call's opening bracket, so its body starts far to the right. It holds a comment, two dynamic_cast checks combined into drainable, and the comparison that keeps the richer entity. Which entities count as prey and which of them wins are separate questions, and I want to read them separately. Further down, the amount is a conditional expression that names both target->energy_ and MAX_DRAIN twice just to pick the smaller.

For the geometry I introduce a file-local Advance, which takes an origin, a direction and a distance. The direction is a Point holding the sine and cosine. I considered passing the heading itself, which would make the calls shorter, but then each call would work out the sine and cosine again. With a direction, GetProboscis still computes each of them once. I also keep the end as a step from start rather than a single step of radius plus length from the owner's position, because the latter can round differently in the last bits.

An owner at (10, 20) with radius 5, length 3 and heading 0 shows that the result holds. Today dx is 0 and dy is 1, start is (10, 25) and the end is (10, 28). With Advance, the direction is (0, 1), the first step gives (10 + 5 * 0, 20 + 5 * 1), which is (10, 25), and the second gives (10, 28). The operands and their order are the same in both forms, so this holds for other headings too. That matters because an existing test compares the end's y with 14.0 to within 1e-12.

The prey rule becomes IsDrainable, a file-local predicate over an Entity reference, and the remark about pellets and meat moves there because it explains that rule. The callback becomes a named local lambda, keepRicher, which brings its body back to normal indentation. I prefer this to moving the whole search into its own function, because the comment on the raw pointer's lifetime belongs beside both the search and the FeedOn call that relies on it. The callback type is a non-owning reference, and a local lambda comfortably outlives the query that uses it.

One detail is that the predicate dereferences the shared pointer, whereas the present casts would quietly give null for an empty one. The container's contract is to report live entities, so an empty pointer should never arrive. The present code already dereferences every entity that passes the check. The strict greater-than comparison stays, so on equal energies the first entity reported is still the target.

For the amount I use std::min with MAX_DRAIN as the first argument. std::min returns its second argument only when that is smaller than the first, which is exactly the present condition, target->energy_ < MAX_DRAIN. A target holding 0.02 gives 0.02 in both forms, and one holding 5 gives 0.03. Even a NaN energy yields MAX_DRAIN either way. This needs the algorithm header, and MAX_DRAIN is a static constexpr member, so binding a reference to it is fine in C++17 and later.

No caller has to change, since both helpers live in an unnamed namespace and the signatures of GetProboscis and PerformActions stay put. Tests should pin the two ends of the line at heading 0 and at π/2, where a swapped sine and cosine would show. They should also pin that a rich pellet at the tip loses to a poorer swimmer or egg, that the first reported wins a tie, and that the returned amount is 0.02 and 0.03 for the two energies above.

@@ -14,9 +14,27 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+
+// The point reached from origin after distance along direction, a vector of length 1.
+Point Advance(Point const& origin, Point const& direction, double const distance)
+{
+    return {origin.x + distance * direction.x, origin.y + distance * direction.y};
+}
+
+// Swimmers and eggs can be drained; pellets, meat and other entities cannot, however rich they are.
+bool IsDrainable(Entity const& entity)
+{
+    return dynamic_cast<Swimmer const*>(&entity) != nullptr || dynamic_cast<Egg const*>(&entity) != nullptr;
+}
+
+} // namespace
 
 EffectorProboscisMouth::EffectorProboscisMouth(std::shared_ptr<NeuralNetwork> const& network,
                                                std::shared_ptr<NeuralNetworkConnector> const& inputConnections,
@@ -53,10 +71,9 @@
     // owner at (10, 20), radius 5 and length 3, heading 0 gives a line from (10, 25) to (10, 28),
     // and heading π/2 one from (15, 20) to (18, 20).
     double const heading = owner_.transform_.rotation;
-    double const dx = std::sin(heading);
-    double const dy = std::cos(heading);
-    Point const start{owner_.transform_.x + owner_.radius_ * dx, owner_.transform_.y + owner_.radius_ * dy};
-    return {start, {start.x + length_ * dx, start.y + length_ * dy}};
+    Point const direction{std::sin(heading), std::cos(heading)};
+    Point const start = Advance({owner_.transform_.x, owner_.transform_.y}, direction, owner_.radius_);
+    return {start, Advance(start, direction, length_)};
 }
 
 double EffectorProboscisMouth::PerformActions(std::vector<double> const& /*outputs*/,
@@ -66,25 +83,21 @@
     // Kept as a raw pointer beyond the callback, so the container must keep the entity alive until
     // FeedOn below has run.
     Entity* target = nullptr;
-    container.ForEachCollidingWith(GetProboscis().end,
-                                   [&target](std::shared_ptr<Entity> const& entity)
-                                   {
-                                       // Pellets, meat and other entities at the tip are passed
-                                       // over, however rich they are.
-                                       bool const drainable = dynamic_cast<Swimmer const*>(entity.get()) ||
-                                                              dynamic_cast<Egg const*>(entity.get());
-                                       if (drainable && (target == nullptr || entity->energy_ > target->energy_))
-                                       {
-                                           target = entity.get();
-                                       }
-                                   });
+    auto const keepRicher = [&target](std::shared_ptr<Entity> const& entity)
+    {
+        if (IsDrainable(*entity) && (target == nullptr || entity->energy_ > target->energy_))
+        {
+            target = entity.get();
+        }
+    };
+    container.ForEachCollidingWith(GetProboscis().end, keepRicher);
     if (target == nullptr)
     {
         return 0.0;
     }
     // A target holding 0.02 is drained of all 0.02, one holding 5 of 0.03; the limit applies per
     // tick, not per target.
-    double const amount = target->energy_ < MAX_DRAIN ? target->energy_ : MAX_DRAIN;
+    double const amount = std::min(MAX_DRAIN, target->energy_);
     owner_.FeedOn(*target, amount);
     return amount;
 }
